When a server answers a request with a 401 Basic challenge and the URL carries credentials, the transfer is aborted at the challenge's headers. Over HTTP/1.x that costs the connection, so the retry pays for a new connection and, with https, another TLS handshake.

For a request that sends no body, a challenge with a plain Content-Length of at most 16 KiB that is not chunked should leave its HTTP/1.x connection reusable for the retry. Waiting for that short body first is acceptable. Other challenges should still be cut off at the headers, and the application should see the same callbacks as now.

When `wants_credentials` says yes, `on_headers_complete` sets `discard_body` and `auth_retry_pending` and returns. Straight afterwards `header_cb` sees `auth_retry_pending` and returns 0. A header callback that returns fewer bytes than it was given makes libcurl fail the transfer, and on HTTP/1.x libcurl closes a connection whose response was abandoned partway. The retry then has no connection to reuse.

This matters because the credentials are sent only after a challenge. A client that puts user and password in its URLs therefore probably goes through this path on each new request to a protected server. The challenge itself costs one round trip. Losing the connection adds a TCP connect and, for https, a TLS handshake, which usually takes far longer than receiving a few hundred bytes of error page.

The remedy is to let a short challenge run to its end. libcurl then sees a complete response and can keep the connection for the request that follows. The body needs no new handling here: `discard_body` is already set for the challenge, and a redirect relies on the same flag while its own body arrives. I still have to check that the body callback tests that flag before anything else. If it did refuse the bytes, the transfer would merely end early and the retry would go ahead as it does today.

Letting every challenge finish would be wrong. A 401 page can be large, and a chunked or close-delimited one has no length that I can judge in advance. So I accept only a Content-Length that libcurl itself recognises, which `bare_length()` reports, whose value is a plain number from 0 to 16384. If the value does not parse completely, or the response is chunked, the callback returns 0 as now. The 16 KiB limit is a judgement: it covers ordinary error pages and stays small next to the cost of a handshake.

The protocol matters too. On HTTP/2 and HTTP/3 an aborted transfer normally gives up only its stream, so waiting for the body would add delay and save nothing. `remove_transfer_now` already asks `CURLINFO_HTTP_VERSION` whether the transfer spoke HTTP/1.0 or 1.1, so I move that test into a small helper, `on_http1`, and use it in both places. In `remove_transfer_now` the query still has to run before `curl_multi_remove_handle`, because the neighbouring comment says the kept socket is known only before the removal.

Requests that send a body stay on the old path. If the server refuses an upload before all of it has gone out, letting the transfer continue could mean sending the rest of a body that nobody wants, depending on how libcurl is configured. Cutting it off at the headers avoids that, so `send_body()` has to be false for the new behaviour. This also keeps the `bodiless_response` case, a HEAD sent with a body, exactly where it is.

Take a GET over HTTP/1.1 whose 401 announces `Content-Length: 58`. On the blank line that ends the head, `len` is 2. At present `header_cb` returns 0 and the transfer fails there. With the change it returns 2, libcurl reads the 58 bytes, the transfer finishes normally, and the retry can use the same connection. With `Content-Length: 1048576` the parsed length is above 16384, so the callback returns 0 both before and after.

The end of the transfer needs no new logic. `transfer_again` checks `auth_retry_pending` before it looks at the result, so the retry follows whether the challenge finished, was cut off, or lost its connection halfway through the body. A body cut short therefore does not become a failure for the application. I note this in a comment, because the retry now depends on that order for more than one kind of ending.

There is one real cost. A server that announces a short body and then stalls now delays the retry, where today the retry starts as soon as the headers are in. The size limit does not remove that risk, but such a server would stall an ordinary response just as badly. The request can still be canceled during the wait, and `header_cb` keeps its check of `detached` ahead of the new decision.

Tests should count the connections the server accepts. A GET with URL credentials and a keep-alive 401 carrying a short body should need one connection, and so should one with `Content-Length: 0`. A chunked challenge, one announcing more than 16384 bytes, and a POST with a body should still get their retry, with the cut at the headers. A challenge whose connection closes partway through its announced body should still end in the authenticated response, with only that response reported to the application.

@@ -2,11 +2,51 @@
 // thread: start, response head, redirects and the credentials retry, cancel,
 // and the end of a transfer. The easy handle's setup is in transfer_setup.cpp,
 // the body in body.cpp and body_decode.cpp, the upload in upload.cpp.
+#include <charconv>
+#include <system_error>
+
 #include "core.h"
 #include "net_errors.h"
 #include "response_head.h"
 
 namespace cronet_curl {
+
+namespace {
+
+// The longest body of a 401 challenge that is received only to keep its
+// connection: cheaper than connecting (and the TLS handshake) once more.
+constexpr int64_t kMaxChallengeBody = 16 << 10;
+
+// HTTP/1.x carries one response at a time: a transfer stopped before the end
+// of its response costs the connection.
+bool on_http1(CURL* easy) {
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  return version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
+}
+
+// The Content-Length that libcurl goes by; -1 when there is none or it is not
+// a plain number.
+int64_t announced_length(const ResponseHead& head) {
+  if (!head.bare_length()) return -1;
+  for (const auto& [name, value] : head.headers()) {
+    if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+    int64_t length = -1;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, length);
+    return ec == std::errc() && stop == end ? length : -1;
+  }
+  return -1;
+}
+
+// Whether letting a challenge run to its end saves a connection at a small price.
+bool worth_finishing(CURL* easy, const ResponseHead& head) {
+  if (!on_http1(easy)) return false;
+  int64_t length = announced_length(head);
+  return length >= 0 && length <= kMaxChallengeBody;
+}
+
+}  // namespace
 
 void RequestCore::net_start() {
   if (finished_) return;  // canceled before its start was handled
@@ -40,13 +80,11 @@
   if (net_.in_multi) {
     // The connection libcurl kept for reuse, if any (known only before the removal).
     curl_socket_t kept = CURL_SOCKET_BAD;
-    long version = 0;
     curl_easy_getinfo(net_.easy, CURLINFO_ACTIVESOCKET, &kept);
-    curl_easy_getinfo(net_.easy, CURLINFO_HTTP_VERSION, &version);
+    bool http1 = on_http1(net_.easy);
     // Fails only for a handle that is not in this multi handle; in_multi says it is.
     (void)curl_multi_remove_handle(engine_->multi(), net_.easy);
-    engine_->socket_released(this, kept,
-                             version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1);
+    engine_->socket_released(this, kept, http1);
     net_.in_multi = false;
     engine_->remove_transfer(this);
   }
@@ -84,7 +122,14 @@
   size_t len = size * n;
   if (self->net_.detached) return 0;  // ended: stop the transfer at once
   self->on_header_line(data, len);
-  if (self->net_.detached || self->net_.auth_retry_pending) return 0;
+  if (self->net_.detached) return 0;
+  if (self->net_.auth_retry_pending) {
+    // A short challenge runs to its end, so that the retry finds the connection
+    // open; any other stops here, as does one to a request that sends a body.
+    bool finish_it = !self->net_.target.send_body() && !self->net_.chunked &&
+                     worth_finishing(self->net_.easy, self->net_.head);
+    return finish_it ? len : 0;
+  }
   if ((self->net_.bodiless_response || self->net_.length_left == 0) && self->net_.head.complete()) {
     self->net_.ended_at_headers = true;  // the response is whole: end it here
     return 0;
@@ -119,7 +164,8 @@
   note_alt_svc();
   if (net_.target.wants_credentials(status, net_.head.headers())) {
     net_.discard_body = true;
-    net_.auth_retry_pending = true;  // header_cb ends this transfer; net_transfer_done retries
+    // header_cb ends this transfer unless its body is short; net_transfer_done retries.
+    net_.auth_retry_pending = true;
     return;
   }
   // A length libcurl does not see: the transfer ends after exactly that many
@@ -265,6 +311,8 @@
 // A transfer that ended without being the request's last: the credentials
 // retry, a resend libcurl asked for, the fallback from HTTP/3 to TCP.
 bool RequestCore::transfer_again(CURLcode result, bool connected) {
+  // Whatever the result: the challenge may have been received whole, stopped at
+  // its headers, or cut short in its body.
   if (net_.auth_retry_pending) {
     retry_with_credentials();
     return true;
